When a name is refused in the rename box (a forbidden character, or "." or ".."), the box goes back to the item's name and may change size. The name tip is placed from the box's earlier size, so it can cover the box or sit away from it. It also stays put when typing makes the box taller or shorter. The tip should sit under the box as it stands after the restart, and follow its bottom edge while typing. If the rename cannot start over after "." or "..", it should end with the old name instead of leaving the box open.

RestartRename handles both refusals: OnForbiddenChar calls it for a refused character, and CommitRename calls it when the new name is "." or "..". It reads the rename box's screen rectangle, shows the tip at the middle of that rectangle's bottom edge, and only then calls BeginRename for the first selected item. The rectangle therefore describes the box as the user's typing left it. BeginRename puts the item's name back and sizes the box for that name, so the tip is aligned to a box that no longer exists.

In the icon grid the error is vertical. Suppose the item's name needs three lines and the user has shortened it to one, so the box spans 100 to 180 horizontally and 200 to 221 vertically on the screen. A forbidden character puts the tip at (140, 221). The restart then brings the box back to three lines, which is 21 plus two steps of 17, or 55 pixels, so its bottom is at 255. The tip now overlaps the last 34 pixels of the name it is meant to explain. With the order reversed, the tip goes to (140, 255).

In the list the error is horizontal. Take a box that starts at x 100 and has grown to a right edge of 520 through typing. The tip is placed at x 310. If the restored name brings the right edge back to 200, the tip begins 110 pixels to the right of the box. Measured after the restart, its x is 150.

The fix for both is to call BeginRename first and read the rectangle afterwards. The present order has one side effect worth keeping: BeginRename gives the box the focus after the tip has appeared. The comment on FocusTakenByNameTip says some window systems activate the tip although it asks not to be. So after ShowAt I focus the box once more, still with commitOnFocusLoss_ at 0, so that a focus change during these calls does not commit the name.

Computing the restored size in advance and keeping the old order would also work, but it would repeat the placement rules that BeginRename already applies. Reading the real window afterwards is simpler and cannot drift from those rules.

The same misplacement can also appear later. The tip stays up for seven seconds, and FitRenameBox resizes the box on each change of the text without looking at the tip. In the icon grid, a box that grows from 21 to 38 pixels pushes its second line under the tip. I keep the bottom edge from before the resize and move a visible tip by the difference, 17 pixels in this case. When the line goes away again, the difference is negative and the tip moves back up.

I do not call ShowAt for that move, because it restarts the seven seconds and also sets the reason anew, which FitRenameBox does not have. Moving the window through Place keeps its size, its text and its remaining time. I also leave the horizontal position alone while the user types. In the list the height does not change in FitRenameBox, so the difference is 0 and the tip stays still instead of sliding with every character.

The remaining problem is the return value. BeginRename returns false when the painter does not know the item, but RestartRename ignores that and returns true. For ".." CommitRename then logs the refusal and returns early, so the box stays open with the refused text although it has lost the focus. If RestartRename returns what BeginRename reports, CommitRename goes on to its normal ending: the box is hidden and the later name check keeps renamedName_. In this case I still show the tip, as today, under the box that has not moved, but I do not pull the focus back. For a refused character the only difference is that OnForbiddenChar answers 0 instead of 1, while the box and its text stay as they are.

The supporting code is small. ChildRect already reads a window's screen rectangle, so that part becomes a helper it shares with the code that finds the tip's point. The test for a visible tip, now inside FocusTakenByNameTip, is needed by FitRenameBox as well and gets the same treatment. These are file-local functions, so the class declaration stays unchanged. The comments on CommitRename and OnForbiddenChar have to describe the new order and the failed restart.

Tests should shorten a three-line name in the icon grid, send a forbidden character, and compare the tip's top-left with the box's rectangle after the restart. A second case should add a line while the tip shows and expect the tip's top to move by the box's growth with its left edge unchanged. A third should use a painter that refuses the rectangle on the second request, commit "..", and expect IsRenaming to be false and GetCommittedName to be the old name.

@@ -23,10 +23,15 @@
 constexpr plat::UINT kMeasureFormat =
     plat::ui::DT_CALCRECT | plat::ui::DT_EDITCONTROL | plat::ui::DT_NOPREFIX | plat::ui::DT_VCENTER;
 
+plat::ui::RECT ScreenRect(plat::HWND window) {
+  plat::ui::RECT rect;
+  plat::ui::GetWindowRect(window, &rect);
+  return rect;
+}
+
 // The window's rectangle in its parent's client coordinates.
 plat::ui::RECT ChildRect(plat::HWND parent, plat::HWND child) {
-  plat::ui::RECT rect;
-  plat::ui::GetWindowRect(child, &rect);
+  const plat::ui::RECT rect = ScreenRect(child);
   plat::POINT topLeft{rect.left, rect.top};
   plat::ui::ScreenToClient(parent, &topLeft);
   return plat::ui::OffsetRect(rect, topLeft.x - rect.left, topLeft.y - rect.top);
@@ -34,6 +39,21 @@
 
 void Place(plat::HWND window, const plat::ui::RECT& rect) {
   plat::ui::MoveWindow(window, rect.left, rect.top, plat::ui::Width(rect), plat::ui::Height(rect), plat::TRUE);
+}
+
+// The screen point at the middle of the window's bottom edge, where the name tip begins.
+plat::POINT BelowMiddle(plat::HWND window) {
+  const plat::ui::RECT rect = ScreenRect(window);
+  return {(rect.left + rect.right) / 2, rect.bottom};
+}
+
+bool TipShows(const CFileNameTipDlg* tip) {
+  return tip != nullptr && plat::ui::IsWindowVisible(tip->GetSafeHwnd());
+}
+
+// Moves a top-level window down by dy (up when negative), keeping its size.
+void MoveDown(plat::HWND window, int dy) {
+  if (dy != 0) Place(window, plat::ui::OffsetRect(ScreenRect(window), 0, dy));
 }
 
 }  // namespace
@@ -98,16 +118,20 @@
   return renameMetrics_->Measure(text, clientWidth_ + kMeasureSlack, kMeasureFormat).cx;
 }
 
-// The text changed: the box follows its lines (icon grid) or its width (list).
+// The text changed: the box follows its lines (icon grid) or its width (list), and a shown
+// name tip follows the box's bottom edge.
 void CViewBase::FitRenameBox() {
   const plat::HWND box = renameBox_->GetSafeHwnd();
   plat::ui::RECT rect = ChildRect(GetSafeHwnd(), box);
+  const auto oldBottom = rect.bottom;
   if (painter_ != nullptr && painter_->GetViewKind() == kIconGridKind) {
     rect.bottom = rect.top + RenameGridHeightAfterEdit(plat::ui::Height(rect), renameBox_->GetLineCount());
   } else {
     rect.right = rect.left + RenameListWidth(RenameTextWidth(renameBox_->GetText()));
   }
   Place(box, rect);
+  // Not ShowAt: the tip keeps its reason and the rest of its time.
+  if (TipShows(nameTip_)) MoveDown(nameTip_->GetSafeHwnd(), rect.bottom - oldBottom);
 }
 
 void CViewBase::CancelRename() {
@@ -126,7 +150,8 @@
 }
 
 // The box lost the focus. Empty names and the old name are not sent; "." or ".." shows the
-// name tip and the rename starts over, as a refused character does.
+// name tip and the rename starts over, as a refused character does. When it cannot start
+// over, the rename ends here and the item keeps its old name.
 void CViewBase::CommitRename() {
   if (!RenameBoxVisible() || !commitOnFocusLoss_) return;
   if (FocusTakenByNameTip()) return;
@@ -157,7 +182,7 @@
 // Where the window system activates the name tip although it asks not to be, the box loses
 // the focus to no window of ours while the tip shows: the rename goes on.
 bool CViewBase::FocusTakenByNameTip() const {
-  return nameTip_ != nullptr && plat::ui::IsWindowVisible(nameTip_->GetSafeHwnd()) && plat::ui::GetFocus() == nullptr;
+  return TipShows(nameTip_) && plat::ui::GetFocus() == nullptr;
 }
 
 void CViewBase::HideNameTip() {
@@ -180,8 +205,8 @@
   }
 }
 
-// A character the name may not hold was refused: the tip shows under the box and the box
-// starts over from the first selected item's name. Notices left over from an ended rename
+// A character the name may not hold was refused: the box starts over from the first
+// selected item's name and the tip shows under it. Notices left over from an ended rename
 // change nothing.
 plat::LRESULT CViewBase::OnForbiddenChar(plat::WPARAM, plat::LPARAM) {
   return RestartRename(CFileNameTipDlg::Reason::kForbiddenChar) ? 1 : 0;
@@ -191,14 +216,13 @@
   std::vector<CacheItem*> items;
   GetSelectedItems(items);
   if (items.empty() || !RenameBoxVisible()) return false;
-  const plat::ui::RECT box = [this] {
-    plat::ui::RECT rect;
-    plat::ui::GetWindowRect(renameBox_->GetSafeHwnd(), &rect);
-    return rect;
-  }();
+  const plat::HWND box = renameBox_->GetSafeHwnd();
   commitOnFocusLoss_ = 0;
-  if (nameTip_) nameTip_->ShowAt({(box.left + box.right) / 2, box.bottom}, reason);
-  BeginRename(*items.front());
+  // The box first: the item's name may need another size than the refused text, and the
+  // tip belongs under the box as it stays. A failed restart leaves the box as it was.
+  const bool restarted = BeginRename(*items.front());
+  if (nameTip_) nameTip_->ShowAt(BelowMiddle(box), reason);
+  if (restarted) plat::ui::SetFocus(box);  // showing the tip may have taken the focus
   commitOnFocusLoss_ = 1;
-  return true;
-}
+  return restarted;
+}
